The tests for a cancelled open and for opening a missing file can pass when the window is not left alone. The missing-file test starts from default values, and neither waits for a pending Timer1 run. They should catch lost user changes and late or altered captions.

AFileThatIsNotThereIsReported takes its snapshot directly after makeForm, so before holds a new window's values. If a failed open wrongly reset the map, values() would very likely return the same text and the comparison would pass. The test also ignores the captions. ACancelledOpenChangesNothing does call changeEverything first, but it compares captions only in its second half, with the named document. Both tests compare immediately after the open, while redraws the window asks for go through Timer1, which runs later. A cancel or failure that armed the timer and thereby changed a caption would go unnoticed.

The remedy is to start the missing-file test from changeEverything, let Timer1 run out before each snapshot, and run it again after the open before comparing. The earlier run matters as much as the later one: the changes probably arm the timer themselves, and in the second half the level caption for Race5.Map is probably still waiting for it. Running the timer only afterwards could therefore report a legitimate late update as damage. A fixed wait would also work, but runTimer returns at once when nothing is armed, so it costs nothing when the open behaves.

Take a hypothetical failed open that resets the map. At present the missing-file test compares default values with default values and passes. With changeEverything first, before holds a race height of 7 among other values unlike the defaults, so the reset makes the comparison fail. For a hypothetical cancel that arms Timer1 and blanks the level caption, the present check reads labels() before the timer fires and passes; with the second run it reads the blanked caption and fails.

The missing-file test must keep its document unnamed, because it checks that fileName() stays empty; changeEverything only sets controls and edits the grid, so that still holds. In the cancel test, captions has to be assigned twice, so it can no longer be const. The existing checks on the dialog, the message and the file name all stay.

@@ -191,11 +191,17 @@
 {
     MainForm &f = makeForm();
     changeEverything();
+    // Timer1 runs out before each snapshot and again after each cancel, so the comparisons see
+    // what a cancelled open armed and nothing that was pending before it.
+    runTimer();
     std::string before = values();
+    std::string captions = labels();
     // No file reply is queued for this click, yet fileDialogs shows the dialog was still asked
     // for.
     click(f, QStringLiteral("open"));
+    runTimer();
     EXPECT_EQ(services.fileDialogs, QStringList{"open"});
+    EXPECT_EQ(labels(), captions);
     EXPECT_EQ(values(), before);
     EXPECT_TRUE(document(f).fileName().isEmpty());
 
@@ -203,9 +209,11 @@
     writeFile(QStringLiteral("Race5.Map"), RaceMap(4).bytes);
     openMap(QStringLiteral("Race5.Map"));
     changeEverything();
+    runTimer();
     before = values();
-    const std::string captions = labels();
+    captions = labels();
     click(f, QStringLiteral("open"));
+    runTimer();
     EXPECT_EQ(values(), before);
     EXPECT_EQ(labels(), captions);
     EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race5.Map")));
@@ -308,13 +316,19 @@
 TEST_F(OpenFails, AFileThatIsNotThereIsReported)
 {
     MainForm &f = makeForm();
+    // The window is moved away from the defaults, so a failed open that reset the map would show.
+    changeEverything();
+    runTimer();
     const std::string before = values();
+    const std::string captions = labels();
     // Race7.Map was never written.
     openMap(QStringLiteral("Race7.Map"));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].title, QStringLiteral("Not Opened"));
     EXPECT_TRUE(document(f).fileName().isEmpty());
+    runTimer();
     EXPECT_EQ(values(), before);
+    EXPECT_EQ(labels(), captions);
 }
 
 } // namespace
